Vector3::RotateTowards with a negative maxRadiansDelta turns current away from target but does not stop at the opposite direction. It swings past, comes closer on the other side, and repeated calls oscillate. It should settle pointing directly away from target, so that gameplay code can use it to turn away steadily.

RotateTowards has a stop at only one end of the turn. When angle <= maxRadiansDelta it returns db * length, so a positive step never passes the target direction. A negative step always fails that test, because angle is never below zero, and the full maxRadiansDelta goes to TurnAbout however close the direction already is to the opposite of db. The largest possible separation is Mathf::PI, so a step beyond that reduces the angle again on the other side. The next call then takes its axis from the new cross product and turns back.

Take an angle of 3.0 radians and a maxRadiansDelta of -0.5. At present the turn reaches 3.5 radians, which is an angle of about 2.78 measured the short way. The next call goes to about 3.28, which is 3.0 again, so the vector alternates between two directions for good. With the new check, 3.0 + 0.5 is at least Mathf::PI, so the result is -db * length, and another call with the same step returns that direction again. From an angle of 1.0 the sum is 1.5, so the ordinary turn still runs.

I return -db directly instead of limiting the angle passed to TurnAbout. This mirrors the existing stop at db, lands exactly, and needs no axis where the cross product is almost zero. The check also requires maxRadiansDelta < 0.0f, so a zero step from an opposite direction still goes through TurnAbout. Length keeps its own handling through maxMagnitudeDelta. The existing tests pass positive steps, which the new check does not touch.

Turning away can also start with current and target parallel, where the cross product vanishes just as it does for opposite vectors. The comment on TurnAxis mentions only the opposite case, so I want it to name both. A test should pin down a large negative step landing on the opposite direction, a repeated call staying there, and a small negative step still widening the angle.

@@ -15,7 +15,8 @@
     return a * std::cos(angle) + Vector3::Cross(k, a) * std::sin(angle);
 }
 
-// A unit axis to turn a (unit) towards b (unit) about; any perpendicular when they are opposite.
+// A unit axis to turn a (unit) towards b (unit) about; a negative angle about it turns a away from
+// b. Any perpendicular serves when they are opposite, or parallel as at the start of a turn away.
 Vector3 TurnAxis(const Vector3& a, const Vector3& b) {
     Vector3 k = Vector3::Cross(a, b);
     // For unit inputs the length of k is the sine of the angle, so this rejects angles within
@@ -150,6 +151,10 @@
     // Lands exactly on the target direction instead of turning past it. The length moves
     // separately, so it may still be on its way to lb.
     if (angle <= maxRadiansDelta) return db * length;
+    // A negative maxRadiansDelta turns away from target, and the opposite direction is as far as
+    // that can go. Turning past it would bring the result closer to target on the other side, and
+    // the next call would turn it back again, so it would swing to and fro without settling.
+    if (maxRadiansDelta < 0.0f && angle - maxRadiansDelta >= Mathf::PI) return -db * length;
     return TurnAbout(da, TurnAxis(da, db), maxRadiansDelta) * length;
 }
 
